The event stream tests publish an integration event only with an empty context, on its own, and the fixture's `commit` can do nothing in a unit of work except save domain events. Nothing here therefore checks what a client sees when a use case publishes from inside its transaction. Let `commit` run further work in the same unit of work. Cover two cases: both kinds of event are held back while the unit is open and reach the client after it commits, and a unit undone by an exception puts neither event on the stream.

The fixture's `commit` opens a unit of work, builds one domain event per name and returns the status of `SaveAll`. That return is the last thing the callback does, so a test has no means of doing anything else with `tx`. The only integration event in the streaming test goes out through `external->Publish({}, integration)`, with an empty context and therefore outside any unit of work.

That leaves a real promise of the stream without a check. The external mediator documents that, when the context carries a transaction of its handle, the row is written in that transaction, the callbacks wait for the commit, and they are dropped on a rollback. The stream controller learns of integration events through such a callback. If the callback ran early, a client would hear of something that could still be undone, and no test here would notice.

I want `commit` to accept a second, optional argument: a `core::unitofwork::Work` that runs after the events are saved, with the same `tx`. That type is already what `Execute` takes, so a test writes its extra step exactly as a use case writes its own. The default is an empty function, so calls that pass only names keep their present meaning.

I considered giving `commit` an integration event and a flag for rolling back. That would tie the helper to two special cases, and the flag would need an error value built only for this purpose. A callback covers both cases: one test publishes and returns the status, the other publishes and throws. It also lets a test look at the stream while the transaction is open, which a flag could not offer.

The order inside the callback matters. `SaveAll` runs first, and its failure has to come back at once, because work done after a failed save would only blur the cause. So I keep its status in `saved` and return it when it is false or when there is no further work. Otherwise the status of `also(tx)` becomes the status of the unit, and the `ASSERT_TRUE` around `Execute` still judges it.

For the rollback I rely on an exception. The unit of work states that an exception from its function rolls back and goes on to the caller, so `commit` lets it through and the test expects a `std::runtime_error`. This needs `<stdexcept>`, which the file should include itself. Returning an error status would roll back as well, but then the assertion inside `commit` would fail the test that wants the rollback.

Both new tests need the reading loop that the streaming test holds inline: drain for 20 milliseconds at a time, count frames until enough have come within ten seconds, then drain for another 200 milliseconds so that late, unwanted events show up. Copying it twice would be poor, so it becomes a fixture method, `readFrames`, with the number of frames due as a parameter. The existing test passes 3 and keeps the same bounds.

`readFrames` takes `seen` by reference and returns nothing, because a fatal gtest assertion is only allowed in a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test on the spot, as the inline `ASSERT_TRUE` does today. The text received so far is still printed when the wait fails.

Counting deserves a small sharpening on the way. The inline loop counts every occurrence of `data: `, even when the rest of the frame has not arrived. Take the text `data: {"a":1}`, a blank line, and then `data: {"b"` cut off at that point. The present loop counts 2 frames. The new `CountFrames` also asks for a closing blank line after each occurrence, so it gives 1, and the wait goes on until the second frame is whole.

The first new test opens a client and waits for a ping, so the handler is known to be in its streaming loop. It then calls `commit` with `channel.message_received` and a function that publishes the integration event on `tx`. Before that function returns, it drains the client for 200 milliseconds and expects no `data: ` in what came. I search for the bare prefix there rather than counting whole frames, since even half a frame would be wrong while the unit is open.

After the commit, two frames are due. With the present `commit`, this input can only store the domain event, whose payload is `{"seq":0}`. With the extra work, the stream has to hold that event and also the exact JSON of `integration`, closed by a blank line. I do not check which of the two comes first, because they take different routes: one through the dispatcher, the other through the callback.

Holding the transaction open for 200 milliseconds also holds the write lock, and the dispatcher's claim may have to wait for it. The store documents a busy time-out of 5000 milliseconds, so the pause is far below the point where a claim would fail. The new function runs on the test's own task, so it can use the client without any locking.

The second new test publishes on `tx` and then throws. Absence is hard to prove by waiting alone, so a second unit stores `channel.sync_completed` afterwards and serves as a marker. The counter `seq` lives in the fixture and is not undone by a rollback, so the undone event takes 0 and the marker carries `{"seq":1}`. Once the marker is there and the extra 200 milliseconds are over, neither `channel.message_received` nor `integration.channel.connected` may appear in the text.

These tests should pin down the moment of delivery and the effect of a rollback, and nothing beyond that. I leave out exact frame totals after the wait, because the outbox delivers at least once and a total would claim more than that. The opening comment of the file should also say that integration events are published both alone and inside a unit of work, since that becomes part of what the file covers.

@@ -1,6 +1,9 @@
 // The event stream over a real socket, fed by the real pipeline: events stored in a unit of work travel through
-// the outbox dispatcher and the internal mediator, integration events through the external mediator.
+// the outbox dispatcher and the internal mediator, integration events (published alone or inside a unit of work)
+// through the external mediator.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/json/raw.h"
 #include "base/sqlite/test_temp_dir.h"
@@ -20,6 +23,16 @@
 
 using base::json::RawJson;
 using base::sqlite::testing::TempDir;
+
+// How many data frames the text of a stream holds in full. Comments such as pings do not count, nor does a frame
+// whose closing blank line has yet to come.
+size_t CountFrames(const std::string& text) {
+  size_t frames = 0;
+  for (size_t at = text.find("data: "); at != std::string::npos; at = text.find("data: ", at + 1)) {
+    if (text.find("\n\n", at) != std::string::npos) ++frames;
+  }
+  return frames;
+}
 
 // Domain events go from commit() through the store to the dispatcher, then to the internal
 // mediator and the controller. Integration events reach the same controller through the external
@@ -54,8 +67,9 @@
     (void)store->Close();
   }
 
-  // Stores the events in one unit of work, as a use case does.
-  void commit(const std::vector<std::string>& names) {
+  // Stores the events in one unit of work, as a use case does. `also` is further work for the same unit, run once
+  // the events are saved: its context carries the transaction, and an exception from it undoes the whole unit.
+  void commit(const std::vector<std::string>& names, const core::unitofwork::Work& also = {}) {
     // The callback's context is handed on to SaveAll, so the events belong to this unit of work,
     // and a failed save comes back as its status.
     ASSERT_TRUE(uow()->Execute({}, [&](const base::Context& tx) -> base::Status {
@@ -64,12 +78,24 @@
         evs.push_back(std::make_shared<core::DomainEvent<RawJson>>(
             core::NewDomainEvent(n, base::Uuid::NewV4(), "owner-1", RawJson{R"({"seq":)" + std::to_string(seq++) + "}"})));
       }
-      return repo()->SaveAll(tx, evs);
+      auto saved = repo()->SaveAll(tx, evs);
+      if (!saved || !also) return saved;
+      return also(tx);
     }));
   }
   std::shared_ptr<core::unitofwork::UnitOfWork> uow() { return core::unitofwork::NewSqliteUnitOfWork(store->DB(), wake); }
   std::shared_ptr<core::repositories::DomainEventRepository> repo() {
     return core::repositories::NewSqliteDomainEventRepository(store, "gateway");
+  }
+  // Adds what the client receives to `seen` until that holds `due` whole data frames, then reads a little longer,
+  // so that an unwanted event arriving late would still be caught by the caller's absence checks.
+  void readFrames(testkit::SseClient& client, size_t due, std::string& seen) {
+    // Text piles up over the polls, so a frame split between two reads still counts.
+    ASSERT_TRUE(testkit::EventuallyWithin(std::chrono::seconds(10), [&] {
+      seen += client.Drain(std::chrono::milliseconds(20));
+      return CountFrames(seen) >= due;
+    })) << seen;
+    seen += client.Drain(std::chrono::milliseconds(200));
   }
 
   // Declared before the store, so it is destroyed after the fixture's own pointers to what lives
@@ -107,17 +133,8 @@
   ASSERT_TRUE(external->Publish({}, integration));
 
   std::string seen;
-  // Text piles up over the polls, so a frame split between two reads still counts. Three frames
-  // are due: two domain events and one integration event.
-  ASSERT_TRUE(testkit::EventuallyWithin(std::chrono::seconds(10), [&] {
-    seen += client.Drain(std::chrono::milliseconds(20));
-    size_t frames = 0;
-    for (size_t at = seen.find("data: "); at != std::string::npos; at = seen.find("data: ", at + 1)) ++frames;
-    return frames >= 3;
-  })) << seen;
-  // Reads a little longer after the third frame, so that an unwanted event arriving late would
-  // still be caught by the absence checks below.
-  seen += client.Drain(std::chrono::milliseconds(200));
+  // Three frames are due: two domain events and one integration event.
+  ASSERT_NO_FATAL_FAILURE(readFrames(client, 3, seen));
   EXPECT_NE(seen.find("data: " + integration.MarshalJSON().value() + "\n\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find(R"("name":"channel.message_received","payload":{"seq":1}})" "\n\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find(R"("name":"channel.sync_completed","payload":{"seq":3}})"), std::string::npos) << seen;
@@ -129,6 +146,45 @@
     const size_t end = seen.find("\n\n", at);
     EXPECT_EQ(seen.substr(at, end - at).find('\n'), std::string::npos);
   }
+}
+
+TEST_F(EventStreamTest, AUnitOfWorkIsStreamedOnlyOnceItCommits) {
+  testkit::SseClient client(port_, "/api/events");
+  ASSERT_TRUE(client.ReadUntil(": ping\n\n"));
+
+  auto integration = core::NewIntegrationEvent("integration.channel.connected", "owner-1", RawJson{R"({"x":true})"});
+  commit({"channel.message_received"}, [&](const base::Context& tx) -> base::Status {
+    auto published = external->Publish(tx, integration);
+    // The unit is still open here, so both of its events have to be held back.
+    const std::string early = client.Drain(std::chrono::milliseconds(200));
+    EXPECT_EQ(early.find("data: "), std::string::npos) << early;
+    return published;
+  });
+
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(readFrames(client, 2, seen));
+  EXPECT_NE(seen.find("data: " + integration.MarshalJSON().value() + "\n\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(R"("name":"channel.message_received","payload":{"seq":0}})" "\n\n"), std::string::npos) << seen;
+}
+
+TEST_F(EventStreamTest, AUnitOfWorkThatIsRolledBackLeavesNothingOnTheStream) {
+  testkit::SseClient client(port_, "/api/events");
+  ASSERT_TRUE(client.ReadUntil(": ping\n\n"));
+
+  auto integration = core::NewIntegrationEvent("integration.channel.connected", "owner-1", RawJson{R"({"x":true})"});
+  const core::unitofwork::Work publishThenFail = [&](const base::Context& tx) -> base::Status {
+    EXPECT_TRUE(external->Publish(tx, integration));
+    throw std::runtime_error("undone");
+  };
+  EXPECT_THROW(commit({"channel.message_received"}, publishThenFail), std::runtime_error);
+  // A later unit that does commit marks the point up to which the stream has been read.
+  commit({"channel.sync_completed"});
+
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(readFrames(client, 1, seen));
+  EXPECT_NE(seen.find(R"("name":"channel.sync_completed","payload":{"seq":1}})" "\n\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("channel.message_received"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("integration.channel.connected"), std::string::npos) << seen;
 }
 
 TEST_F(EventStreamTest, AClientThatLeavesFreesItsSlot) {
